The collection tests check logged errors only as totals. One sum covers four `QKArray` lookups. Another covers filling both controls from the template plus every lookup on them, so two wrong counts can cancel out, and a new lookup shifts a total far below it.

Please have the tests pin errors to the step that logs them, and test the array control, the dictionary control and the destroyed child separately. Also cover a negative index on the array control, the name without a list, the logged failure of a bad list read, and what remains in the lists once a child is gone.

The weakness is in how these tests count errors. In `ItemAnswersNoneOutsideTheArray` one `test::LogRecorder` lives for the whole test, the loop runs four lookups, and only afterwards does the test expect 2 errors. The comment says that indexes -1 and 3 log one each, but the check does not establish that. It establishes a sum.

The control test has the same problem on a larger scale. Its recorder starts before the template is parsed, and the expected 3 appears after both controls have been queried. The trailing comment splits the 3 into one error for "lost" and two for lookups past the end. A reader has to work out which lines those lookups are, and whoever adds another failing lookup above has to adjust the number.

Take the array {10, 20, 30}. Suppose `Item(-1)` stopped logging and `Item(3)` logged twice. The present check still sees 2 and passes. With a recorder per case and an expected count beside each index, -1 gives 0 where 1 is expected, and 3 gives 2 where 1 is expected. Both mismatches are reported with the index printed.

The control total can hide the same kind of error. If filling "lost" logged twice and `array.Item(2)` logged nothing, the sum would still be 3. When the fill is counted by itself, it has to be exactly 1, and the count right after `array.Item(2)` has to be 1 as well, so that combination fails in two places.

For `QKArray` I keep the table and give it a third column, `Errors`. The expected pointers stay addresses inside `mValue`, so the check that `Item` returns the stored element is unchanged. A fresh recorder in each iteration is safe because recorders nest and each one records only what is written while it lives. The 0 expected for indexes 0 and 2 also makes the silence of good lookups explicit.

For the controls I want separate tests, which means the setup has to be shared. I considered a helper function that returns the filled scene, but parsing can fail and the setup relies on `ASSERT_TRUE` to stop. A GoogleTest fixture suits this better: a fatal failure in `SetUp` keeps the test body from running, so no test dereferences a missing root. Each test also gets a fresh fixture object, so destroying B in one test cannot affect another.

I define `SetUp` outside the class so that the registration and parsing code keeps its place and indentation. The registry and the scene become members, in the order the old test declares them, so the scene is still destroyed before the registry. The root and the two child transforms are pointers that `SetUp` fills in. The cost is that the control tests now run under the suite name `FilledControls`, because a fixture in this namespace cannot share its name with the class `QKArrayControl`.

The setup hides another gap. The old test takes `a` and `b` from `Find` and compares lookups against them without checking that they exist. If `Find("A")` returned null and `array.Item(0)` returned null as well, `EXPECT_EQ(array.Item(0), a)` would pass while showing nothing. So `SetUp` asserts that both children are there, and that both controls are found, since the tests dereference the results of `GetComponent`.

The errors of the fill are read at the end of `SetUp` into `fillErrors`, and the dictionary test expects 1. That error belongs to the dictionary: its header says that a name without its list gets an empty one, logged. The recorder in `SetUp` ends there, so each later test starts counting from zero.

In the array test the count is checked after each group of lookups: 0 after `Item(0)` and `Item(1)`, 1 after `Item(2)`, and 2 after `Item(-1)`. The negative index is new for the control, which so far is only tested past the upper end. The header promises none, logged, for any index outside the range from 0 up to `Count()`, so -1 belongs there just as much as 2.

In the dictionary test I want the difference between a name without a list and an unknown name to be visible. `ListCount` answers 0 for both, so it cannot tell them apart. `ContainsKey("lost")` is true and `Item("lost")` gives an empty list, while `ContainsKey("none")` is false and `Item("none")` gives none. I move the `Item("none")` lookup to the end, so the count is 0 after everything before it and 1 right after it. That also pins down that asking for the length of an unknown name is silent.

The destroy test keeps `RunEndOfFrame` before the lookup, because that is when the object goes. The existing comment says that index 1 is still in range, so I check it: `array.Count()` stays 2 and `Item(0)` is still `a`. The dictionary shares the child, so "heads" should still have length 2 with `a` first and an empty handle second. I expect no particular error count here, because the headers do not say whether a dead entry is logged.

The list record has a small gap of the same kind. The test creates a recorder before reading a string where the list belongs, but never looks at it. `ClassFactory` documents that a failed read is logged, and the mapper logs it with one call, so I expect 1 error after that read. Lastly, the comment at the top of the tests warns that a new lookup can change a total further down. That warning describes the old arrangement, so it has to say that errors are now counted next to the step that logs them.

@@ -23,10 +23,9 @@
 // Drives the small containers with good and bad indexes, keys and JSON, and checks the answers
 // and, in places, how many errors were logged. The plain containers are filled in code. The two
 // controls get their lists from a parsed object template, whose instantiation in a scene turns
-// child names into handles to those children's transforms. A recorder adds up errors across all
-// calls in its test, so a new lookup can change a total further down.
+// child names into handles to those children's transforms. Errors are counted right beside the step
+// that logs them, so that a wrong count points at its cause.
 TEST(QKArray, ItemAnswersNoneOutsideTheArray) {
-    test::LogRecorder log;
     QKArray<int> array;
     array.mValue = {10, 20, 30};
     const struct {
@@ -35,10 +34,13 @@
         // element and not at a copy. The array must not grow between building this table and the
         // loop.
         const int* Expected;
-    } cases[] = {{-1, nullptr}, {0, &array.mValue[0]}, {2, &array.mValue[2]}, {3, nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(array.Item(c.Index), c.Expected) << c.Index;
-    // Indexes -1 and 3 log one error each; 0 and 2 log none.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+        int Errors;
+    } cases[] = {{-1, nullptr, 1}, {0, &array.mValue[0], 0}, {2, &array.mValue[2], 0}, {3, nullptr, 1}};
+    for (const auto& c : cases) {
+        test::LogRecorder log;
+        EXPECT_EQ(array.Item(c.Index), c.Expected) << c.Index;
+        EXPECT_EQ(log.Count(engine::LogType::Error), c.Errors) << c.Index;
+    }
 }
 
 TEST(QKList, TravelsAsTheMemberMValue) {
@@ -55,6 +57,7 @@
     test::LogRecorder log;
     // A string where the list belongs gives no value at all, not an empty list.
     EXPECT_FALSE(ClassFactory::GetClassByName<QKList<int>>(R"({"mValue":"x"})"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);  // the failed read is logged
 }
 
 TEST(CollectionConvert, NoneIsHandledAsNone) {
@@ -73,10 +76,23 @@
     EXPECT_EQ(copied, (std::vector<int>{1, 2}));  // a new list, not a view of the old one
 }
 
-// Both controls filled from their template; an entry's handle goes invalid with its object.
-TEST(QKArrayControl, ListsFromTheTemplateByPositionAndByName) {
+// One object with both controls, filled from its template, and the two children their lists name.
+// Each test has a scene of its own, so one that destroys a child leaves the others alone.
+class FilledControls : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    engine::ComponentRegistry registry;
+    engine::Scene scene;
+    engine::GameObject* root = nullptr;
+    engine::Transform* a = nullptr;
+    engine::Transform* b = nullptr;
+    // Errors logged until the controls were filled; the tests count those of their lookups apart.
+    int fillErrors = 0;
+};
+
+void FilledControls::SetUp() {
     test::LogRecorder log;
-    engine::ComponentRegistry registry;
     // These names must equal the "type" strings in the template below, which is how a component is
     // found.
     registry.Register<QKArrayControl>("QKArrayControl");
@@ -91,20 +107,36 @@
                                                     "Assets/Test.template", error, problems);
     // parsed is dereferenced below, so the test has to stop here when there is none.
     ASSERT_TRUE(parsed) << error;
-    engine::Scene scene;
-    engine::GameObject& root = engine::InstantiateTemplate(*parsed, registry, scene);
-    engine::Transform* a = root.transform().Find("A");
-    engine::Transform* b = root.transform().Find("B");
+    root = &engine::InstantiateTemplate(*parsed, registry, scene);
+    a = root->transform().Find("A");
+    b = root->transform().Find("B");
+    // A missing child would compare equal to a lookup that answers none.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(root->GetComponent<QKArrayControl>(), nullptr);
+    ASSERT_NE(root->GetComponent<QKDictionaryControl>(), nullptr);
+    fillErrors = log.Count(engine::LogType::Error);
+}
 
-    const QKArrayControl& array = *root.GetComponent<QKArrayControl>();
+TEST_F(FilledControls, ArrayListsByPosition) {
+    test::LogRecorder log;
+    const QKArrayControl& array = *root->GetComponent<QKArrayControl>();
     EXPECT_EQ(array.Count(), 2);
     EXPECT_EQ(array.Item(0), a);
     EXPECT_EQ(array.Item(1), b);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(array.Item(2), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(array.Item(-1), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
     // A control can also be made from a list in code, without a template.
     EXPECT_EQ(QKArrayControl(array.Value()).Count(), 2);
+}
 
-    const QKDictionaryControl& named = *root.GetComponent<QKDictionaryControl>();
+TEST_F(FilledControls, DictionaryListsByName) {
+    EXPECT_EQ(fillErrors, 1);  // "lost" has no list
+    test::LogRecorder log;
+    const QKDictionaryControl& named = *root->GetComponent<QKDictionaryControl>();
     // Count goes by keys, so "lost" is included although it has no list; its ListCount is 0, as
     // for an unknown key.
     EXPECT_EQ(named.Count(), 3);
@@ -112,17 +144,34 @@
     EXPECT_EQ(named.ListCount("lost"), 0);
     EXPECT_EQ(named.ListCount("none"), 0);
     EXPECT_TRUE(named.ContainsKey("tails"));
-    EXPECT_EQ(named.Item("none"), nullptr);
+    EXPECT_TRUE(named.ContainsKey("lost"));
+    EXPECT_FALSE(named.ContainsKey("none"));
+    ASSERT_NE(named.Item("lost"), nullptr);
+    EXPECT_TRUE(named.Item("lost")->empty());
     ASSERT_NE(named.Item("tails"), nullptr);
     // "tails" lists only B, which "heads" also holds: two lists may share one child.
     EXPECT_EQ((*named.Item("tails"))[0].Get(), b);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 3);  // "lost" has no list; two lookups past the end
+    // Asking for the length of an unknown name is silent; asking for its list is not.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(named.Item("none"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+// An entry's handle goes invalid with its object; the lists keep their length and other entries.
+TEST_F(FilledControls, EntryGoesInvalidWithItsObject) {
+    const QKArrayControl& array = *root->GetComponent<QKArrayControl>();
+    const QKDictionaryControl& named = *root->GetComponent<QKDictionaryControl>();
 
     // The object goes at the end of the frame, so RunEndOfFrame must come before the lookup. Index
     // 1 is still in range; the answer is null because its object is gone.
     engine::Destroy(b->gameObject());
     scene.RunEndOfFrame();
     EXPECT_EQ(array.Item(1), nullptr);
+    EXPECT_EQ(array.Item(0), a);
+    EXPECT_EQ(array.Count(), 2);
+    ASSERT_EQ(named.ListCount("heads"), 2);
+    EXPECT_EQ((*named.Item("heads"))[0].Get(), a);
+    EXPECT_EQ((*named.Item("heads"))[1].Get(), nullptr);
 }
 
 }  // namespace
